The allocation-failure tests make the requests of a call fail in turn, but they call only `qxeFunction`. The library has a second public way in, `readDirectories`, with rules, a tag filter, a limit on value length and a sink, and these tests never run it short of memory.

Hold it to the same promises on every kind of file: the call ends with `std::bad_alloc`, no value is leaked, and the next call works. Cover a reading by all rules, where C library requests fail too, and one narrowed by filter and length. What the sink hears should count as part of the outcome.

`Caller` is the object that makes one call on a host while a chosen request for memory fails. Today its `call` function has exactly one way into the module: `qxeFunction(1, &output, 4, arguments.data())` inside the `try` block. Whatever the surrounding tests establish about running out of memory, they establish for the entry point of the contract and for nothing else.

The program has a second public way in. `readDirectories` takes the same file name and numbers plus an `ifdsweep::Reading`, which carries rules, an `EntrySink`, a `TagFilter` and a `longestValue`. It probably shares most of its walk with `qxeFunction`, but whatever is done only for a sink, a filter or the optional rules cannot run with the reading that the entry point uses. A request for memory made only there is never failed by these tests, so a leak or a swallowed `std::bad_alloc` in that code would pass unnoticed.

The smallest change that closes this gap is to let `Caller` choose its way in. I give its constructor a `const ifdsweep::Reading*`, where null means the entry point. The test support already uses this convention in `inspectFile`, so a reader meets nothing new. Inside the `try` block, `call` then branches: null goes to `qxeFunction` as before, and anything else goes to `readDirectories` with `name`, `offset` and two zeros, and its return value becomes `output`.

The support code also has `callReading` and `readingOnFile`, which already wrap the second way in. I do not use them, because they make the whole call in one step and return plain text. The failing request has to begin right before the library is entered and end right after it, and the same host has to serve the next call. `Caller` already has that structure, so the choice belongs there.

Another possibility is to combine the file parameter with a way-in parameter through `testing::Combine`. That would rename every existing test instance and would force each reading into a parameter value, although a filter has to outlive the reading that points to it. Separate `TEST_P` cases keep the present names, and each case can hold its filter as a local variable.

The sink needs some care. If it stored what it hears, it would ask for memory itself, and some of the failing requests would then be the test's own and not the library's. `CountingSink` therefore keeps only integers: directories begun, directories kept, entries, loaded bytes and warnings. It builds its string in `text()`, which `call` uses only after the block that holds `FailingRequest` has ended. For an entry it adds the size of `bytes` only when `isLoaded` is set, because otherwise the span does not hold the value.

The counts become part of the outcome. `call` puts them after the dumped result when a reading was given. This matters most when the C library's requests fail, because a call may survive such a failure and must then have changed nothing. With the counts in the text, a survivor that told its sink of one entry fewer no longer equals the reference call. For the entry point no counts are added, so its outcome text is composed as it is now.

Take the first request of a call as an example, with `call(1, Requests::operatorNew)`. Under the present lines the failure can only strike inside `qxeFunction`. With a reading, `readDirectories` takes its file name by value, so copying `name` is probably the first request, since the path of a temporary file is too long for the string's internal buffer. That copy is made inside the `try` block, so its `std::bad_alloc` sets `outOfMemory` to true like any other. `output` stays null, and the check on `liveValues()` expects exactly 3.

As a second example, consider a reading that completes and tells its sink of two directories, both kept, with five entries of 20 loaded bytes in total and one warning. The present code cannot make this call at all. The new code appends a line that reads "told of 2 of 2 directories, 5 entries with 20 bytes, 1 warnings" to the dump, and the host's warnings follow it as before.

The number 3 in the `liveValues()` check stands for the two inputs and `zero`, which `call` creates before it enters the library. `readDirectories` needs none of them, since it takes plain numbers. I still create them in both cases, because the check then holds unchanged for either way in. Creating them conditionally would only add a second expected number.

An error that is no shortage of memory needs no new handling. `readDirectories` reports errors as the entry point does, so the existing `catch` for `qxMessage` serves both branches. The sink and the copy of the reading, in which `heard.sink` is set, are created before `FailingRequest`, so they take no part in the counting. The caller's own `Reading` stays untouched, which lets one object serve every call of the loop.

`failEachInTurn` takes the reading as its first parameter and passes it to the reference call as well as to each new `Caller`. Both must use the same way in, or the comparison with the expected outcome would mean nothing. The two existing tests carry their checks in lambdas, which I would otherwise have to repeat for each reading. I move them into two fixture functions, `endsWithTheException` and `endsOrChangesNothing`, with every assertion kept, and the existing tests call these with `nullptr`.

Three new cases then pin down the second way in. `fullReading()` sets every rule and runs through both functions, so the rules meet failures of `operator new` as well as those of the C library. The third case keeps the default rules, asks for primary tag 271 and GPS tag 0, and limits values to 1000 bytes. In the page that most of these files hold, tag 271 is a text of 3000 characters, so the limit applies to a tag that is asked for. GPS tag 0 lies in a nested directory, which the filter has to reach through its pointer. I run this case with `operator new` only, since the library's own requests are already failed under the full rules.

The cost is running time. Each case makes two calls per failing request, and three cases over each kind of file more than double the number of loops in this fixture. The files are small, so I accept that. What a test has to establish here is that every failed `operator new` ends a reading with `std::bad_alloc`, that the following call on the same host gives the reference outcome including the sink's counts, and that a failure inside the C library either ends the reading in the same way or leaves that outcome whole.

@@ -8,7 +8,10 @@
 
 #include "hostile/captured_program.h"
 #include "hostile/failing_memory.h"
+#include "ifdsweep/entry_sink.h"
+#include "ifdsweep/reading.h"
 #include "io/sanitized.h"
+#include "support/entry_call.h"
 #include "support/page_of_everything.h"
 #include "support/record_dump.h"
 #include "support/temporary_file.h"
@@ -17,13 +20,46 @@
 namespace fixture {
 namespace {
 
+/// Counts what a walk tells. It asks for no memory while it listens, so that every request that
+/// fails is the library's.
+class CountingSink : public ifdsweep::EntrySink {
+public:
+    void directoryBegins(const ifdsweep::DirectoryFacts& /*directory*/) override { ++begun; }
+    void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool isKept) override {
+        kept += isKept ? 1U : 0U;
+    }
+    void entry(const ifdsweep::DirectoryFacts& /*directory*/,
+               const ifdsweep::EntryFacts& facts) override {
+        ++entries;
+        loadedBytes += facts.isLoaded ? facts.bytes.size() : 0U;
+    }
+    void warning(const qxMessage& /*message*/, const ifdsweep::WarningFacts& /*place*/) override {
+        ++warnings;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return "told of " + std::to_string(kept) + " of " + std::to_string(begun) +
+               " directories, " + std::to_string(entries) + " entries with " +
+               std::to_string(loadedBytes) + " bytes, " + std::to_string(warnings) + " warnings";
+    }
+
+private:
+    std::size_t begun = 0;
+    std::size_t kept = 0;
+    std::size_t entries = 0;
+    std::size_t loadedBytes = 0;
+    std::size_t warnings = 0;
+};
+
 /// One call on a host: its outcome as text, or nothing when memory ran out.
 class Caller {
 public:
-    explicit Caller(const TiffFile& file, std::u16string fileName)
-        : offset(static_cast<double>(file.base)), name(std::move(fileName)) {}
-
-    /// Calls the entry point while a request fails. True when the call ended for want of memory.
+    /// @param chosen null: the entry point; otherwise the second way in, with a sink of its own.
+    ///               It outlives the caller
+    Caller(const TiffFile& file, std::u16string fileName, const ifdsweep::Reading* chosen)
+        : offset(static_cast<double>(file.base)), name(std::move(fileName)), reading(chosen) {}
+
+    /// Calls the library while a request fails. True when the call ended for want of memory.
     bool call(std::uint64_t failingRequest, Requests counted) {
         text.clear();
         ended = false;
@@ -34,13 +70,20 @@
         const ifdsweep::ValueHandle zero(qxCreateDoubleScalar(0));
         std::array<const qxArray*, 4> arguments{inputs[0].get(), inputs[1].get(), zero.get(),
                                                 zero.get()};
+        CountingSink sink;
+        ifdsweep::Reading heard = reading == nullptr ? ifdsweep::Reading{} : *reading;
+        heard.sink = &sink;
         qxArray* output = nullptr;
         std::string error;
         bool outOfMemory = false;
         {
             const FailingRequest failing(failingRequest, counted);
             try {
-                qxeFunction(1, &output, 4, arguments.data());
+                if (reading == nullptr) {
+                    qxeFunction(1, &output, 4, arguments.data());
+                } else {
+                    output = ifdsweep::readDirectories(name, offset, 0, 0, heard);
+                }
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             } catch (const qxMessage& message) {
@@ -52,6 +95,9 @@
         const ifdsweep::ValueHandle result(output);
         EXPECT_EQ(host.liveValues(), 3U + (result == nullptr ? 0U : countOf(*result)));
         text = error + (result == nullptr ? "" : dump(result.get()));
+        if (reading != nullptr) {
+            text += '\n' + sink.text();
+        }
         for (const qxMessage& warning : host.takeWarnings()) {
             text += '\n' + messageDump(warning);
         }
@@ -83,6 +129,7 @@
     ifdsweep::Host host;
     double offset;
     std::u16string name;
+    const ifdsweep::Reading* reading;
     std::string text;
     bool ended = false;
 };
@@ -93,13 +140,13 @@
 
     /// Fails request after request until the call makes no more of them.
     template <class Check>
-    void failEachInTurn(Requests counted, const Check& check) {
-        Caller reference(file, onDisk.name());
+    void failEachInTurn(const ifdsweep::Reading* reading, Requests counted, const Check& check) {
+        Caller reference(file, onDisk.name(), reading);
         ASSERT_FALSE(reference.call(0, counted));
         const std::string expected = reference.outcome();
         for (std::uint64_t number = 1;; ++number) {
             // A host that has served nothing yet makes all its requests anew.
-            Caller caller(file, onDisk.name());
+            Caller caller(file, onDisk.name(), reading);
             const bool outOfMemory = caller.call(number, counted);
             if (caller.madeAllRequests()) {
                 EXPECT_FALSE(outOfMemory);
@@ -114,6 +161,25 @@
         }
     }
 
+    /// Every failure of operator new ends the call.
+    void endsWithTheException(const ifdsweep::Reading* reading) {
+        failEachInTurn(reading, Requests::operatorNew,
+                       [](std::uint64_t number, bool outOfMemory, bool) {
+                           ASSERT_TRUE(outOfMemory) << "request " << number;
+                       });
+    }
+
+    /// A failure in the C library ends the call or leaves its outcome whole.
+    void endsOrChangesNothing(const ifdsweep::Reading* reading) {
+        std::size_t survived = 0;
+        failEachInTurn(reading, Requests::all,
+                       [&](std::uint64_t number, bool outOfMemory, bool isWhole) {
+                           ASSERT_TRUE(outOfMemory || isWhole) << "request " << number;
+                           survived += outOfMemory ? 0U : 1U;
+                       });
+        EXPECT_TRUE(seesLibraryRequests() || survived == 0);
+    }
+
     TiffFile file;
     TemporaryFile onDisk;
 };
@@ -124,20 +190,33 @@
                          });
 
 TEST_P(AllocationFailure, EndsTheCallWithTheException) {
-    failEachInTurn(Requests::operatorNew, [](std::uint64_t number, bool outOfMemory, bool) {
-        ASSERT_TRUE(outOfMemory) << "request " << number;
-    });
+    endsWithTheException(nullptr);
+}
+
+TEST_P(AllocationFailure, EndsAReadingByAllRulesWithTheException) {
+    const ifdsweep::Reading reading = fullReading();
+    endsWithTheException(&reading);
+}
+
+TEST_P(AllocationFailure, EndsANarrowedReadingWithTheException) {
+    ifdsweep::TagFilter filter;
+    filter.ask(ifdsweep::DirectoryKind::primary, 271);  // longer than what is loaded
+    filter.ask(ifdsweep::DirectoryKind::gps, 0);        // in a nested directory
+    ifdsweep::Reading reading;
+    reading.filter = &filter;
+    reading.longestValue = 1000;
+    endsWithTheException(&reading);
 }
 
 // The C library asks for memory too: for its streams, where failure ends the call, and for
 // exceptions on their way, where it has a reserve and goes on.
 TEST_P(AllocationFailure, InTheLibraryEndsTheCallOrChangesNothing) {
-    std::size_t survived = 0;
-    failEachInTurn(Requests::all, [&](std::uint64_t number, bool outOfMemory, bool isWhole) {
-        ASSERT_TRUE(outOfMemory || isWhole) << "request " << number;
-        survived += outOfMemory ? 0U : 1U;
-    });
-    EXPECT_TRUE(seesLibraryRequests() || survived == 0);
+    endsOrChangesNothing(nullptr);
+}
+
+TEST_P(AllocationFailure, InTheLibraryEndsAReadingByAllRulesOrChangesNothing) {
+    const ifdsweep::Reading reading = fullReading();
+    endsOrChangesNothing(&reading);
 }
 
 TEST(ProgramOutOfMemory, SaysSo) {
